The run tests repeat the same request plumbing in several places. Playing a run to its settlement, storing an unfinished snapshot and reading the event names of a top request are each written out more than once. The revival test hides its steps in a table behind a loop, where a wrong ball balance does not tell which step went wrong. Please remove this repetition and make each revival step readable and identifiable when it fails. Test names, requests, their order and expected values must stay as they are, because later runs build on earlier ones.

The tests in this file are about what a run pays and counts, but a good part of their text is about how to talk to the server. `FinishRun(StartRun(), {...})` stands in two tests, four times in one and once in the other. The `run_save` request with `run_end` set to false is spelled out in two tests, and `Send("top").Events()` is the subject of four expectations in three tests. None of these spellings is wrong. They only take attention away from the counters and events that differ.

The cause is that `ServerRun` is just an alias: `using ServerRun = ServerTest;`. The shared fixture offers `StartRun`, `FinishRun`, `Send` and `Figure`, which suit any server test, but this suite has no place for steps that only run tests need. I therefore turn `ServerRun` into a class derived from `ServerTest` and put the repeated steps there. `ServerTest` itself stays as it is, since other tests probably build on it and gain nothing from run-specific helpers.

`TEST_F` takes the suite name from its first argument, so the tests are still called `ServerRun.SettlesOnce` and so on, and a filter on those names keeps working. What changes is the fixture type behind the name. GoogleTest requires one fixture class for all tests of a suite, so no other test file may register a suite called `ServerRun` with a different class. That is probably not the case, but it is worth a quick search before the change goes in.

The first helper is `PlayRun`, which starts a run and settles it with the given counters. It returns the `Said` from `FinishRun`, because one caller reads `treasure_event_extra_no` from the answer. For the counters `{{"treasure_item_count", 27}}`, the present line starts a run and passes its id and that row to `FinishRun`, and it expects 2. The new line does exactly this through `PlayRun`, so the two requests and the expected 2 are unchanged.

`PlayRun` deliberately does not give out the play id. `SettlesOnce` ends the same run twice, so it has to keep its id, and it goes on calling `FinishRun` with `play` directly. Returning both the id and the answer would make every other caller unpack something that it does not want. A comment on the helper says which calls to use when the id matters.

The second helper is `SaveSnapshot`. It takes the play id and the counters, sets `user_run_play_id` and `run_end` on its own copy of the row, and sends `run_save`. With `play` and `{{"score", 1}}`, the present line sends the three fields `user_run_play_id`, `run_end` as false and `score` as 1. The helper sends the same three. `Row` keeps its columns in a JSON object sorted by key, so setting two of them after the counters does not change the request either.

One property of `SaveSnapshot` deserves a thought: because it sets `run_end` last, it would override a `run_end` passed among the counters. That is what a function with this name should do, and neither caller passes one. It returns nothing, since both callers ignore the answer to the snapshot today. They check its effect through the repeated end in one test and through the login in the other.

The third helper, `TopEvents`, sends a fresh `top` request and returns the event names. It must not remember an answer, because each of the four expectations wants the state at that moment, two of them directly after the clock has moved. The final `top` request of the ranking test stays a plain `Send`, since that test reads `ranking` and `run_class_id` from the events and not only their names.

The revival test needs a different treatment. It declares a `Case` struct with five fields, lists seven steps as rows, and runs them through a loop with two expectations. A reader has to match the bare `true` or `false` in each row with the field order, and must map a comment above the table onto its rows. The reasons for the individual refusals belong beside the steps that they explain.

The failure output of that loop is also weaker than it looks. The refusal check prints `step.type` and `step.count`, which gives "ad1" for both the dropped run and the accepted ad, and "ad2" for two different refused steps. The balance check prints no step at all. Suppose that the balance is 90 after a step that should leave 100. The present output shows 90 against 100, and four of the seven steps expect 100, so the step remains unknown.

I replace the struct and the loop with a local lambda, `revive`, which sends the same `run_restart` request and returns a pair: whether it is refused, and the balls left afterwards. Each step becomes one line such as `EXPECT_THAT(revive(play, "ball", 2), Pair(false, 90));`. In the example above, the failure now points at the line of its own step and shows both halves of the pair. The request is sent before `get ball` is read, as today.

I considered writing each step as a refusal check followed by a separate balance check. That would repeat `Figure("get ball")` seven times, which defeats the purpose. Returning the balance only for accepted revivals would be shorter still, but it would drop the check that a refused revival costs nothing. The pair keeps both checks at every step. `Pair` is a gmock matcher like `Contains`, which the file already uses unqualified. The lambda stays local because only this test sends `run_restart`, just as `progress` is local to the test that uses it.

The order of the steps is the delicate part. The count 2 has to be refused before 1 is accepted, the second ad has to come after the first, and the two ball payments take 100 to 90 and then to 70 before the fourth revival is refused. I keep the seven steps in their present order with their present values. The `develop_disable_check_count` field also stays in every request, because the expected refusals are what shows that the server ignores it.

In the ranking test, `ranking.Value("borders").at("#5")` is looked up twice in neighbouring lines. A local reference named `borders` says this once, and it is safe because `ranking` lives until the end of the test. No new test is needed for any of this, since the existing expectations are the safeguard. All of them survive with the same values, and what has to be confirmed is that the whole suite still compiles and passes.

@@ -11,7 +11,23 @@
 namespace {
 
 using namespace testing;
-using ServerRun = ServerTest;
+
+class ServerRun : public ServerTest {
+protected:
+    // Plays a whole run and settles it with these counters. Tests that need the play id afterwards
+    // call StartRun and FinishRun themselves.
+    Said PlayRun(const Row& counters) { return FinishRun(StartRun(), counters); }
+
+    // Stores a snapshot with these counters, without asking for the run to end.
+    void SaveSnapshot(Number play, Row counters) {
+        counters.Set("user_run_play_id", play);
+        counters.Set("run_end", false);
+        Send("run_save", counters);
+    }
+
+    // Sends a fresh top request, for tests that look only at the names of its events.
+    std::vector<std::string> TopEvents() { return Send("top").Events(); }
+};
 
 TEST_F(ServerRun, SettlesOnce) {
     Do("set medal 0");
@@ -46,19 +62,19 @@
 
     // A late snapshot must not reopen a settled run. The repeated end then gets the first answer
     // again, and the medals stay at 50 + 105 = 155.
-    Send("run_save", {{"user_run_play_id", play}, {"run_end", false}, {"score", 1}});
+    SaveSnapshot(play, {{"score", 1}});
     EXPECT_EQ(FinishRun(play, counters).map["values"], said.map["values"]);
     EXPECT_EQ(Figure("get medal"), 155);
     // Login settles a run left open and reports it as run-save, so no events means nothing was
     // left to settle.
     EXPECT_THAT(Login().Events(), IsEmpty());
-    EXPECT_THAT(Send("top").Events(), UnorderedElementsAre("next-mission", "run-class-up"));
+    EXPECT_THAT(TopEvents(), UnorderedElementsAre("next-mission", "run-class-up"));
 }
 
 TEST_F(ServerRun, AnAbandonedSnapshotIsSettledAtLoginAndItsRewardTakenOnceWithinTheCap) {
     // The run pays 50, which makes 4970, and the reward is cut to 30 so that the day ends at 5000.
     Do("set daily_run_medal 4920");
-    Send("run_save", {{"user_run_play_id", StartRun()}, {"run_end", false}, {"munchel_normal_count", 100}});
+    SaveSnapshot(StartRun(), {{"munchel_normal_count", 100}});
     EXPECT_EQ(Login().Event("run-save").Int("medal"), 50);
     // A second login finds the snapshot already settled.
     EXPECT_THAT(Login().Events(), IsEmpty());
@@ -75,32 +91,26 @@
     // Starting the second run drops the first, which can then no longer be revived.
     const Number dropped = StartRun();
     const Number play = StartRun();
-    struct Case {
-        Number play;
-        const char* type;
-        int count;
-        bool isRefused;
-        int balls;
-    };
-    // The count must be the next one due, so 2 is refused before 1. One ad is accepted, and the
-    // second is refused even with the right count. Balls then pay 10 and 20, taking 100 to 90 and
-    // 70, and the fourth revival is refused although 70 balls are left.
-    for (const Case& step : {Case{dropped, "ad", 1, true, 100},
-                             {play, "ad", 2, true, 100},
-                             {play, "ad", 1, false, 100},
-                             {play, "ad", 2, true, 100},
-                             {play, "ball", 2, false, 90},
-                             {play, "ball", 3, false, 70},
-                             {play, "ball", 4, true, 70}}) {
-        const Said said = Send("run_restart", {{"user_run_play_id", step.play},
-                                               {"consume_type", step.type},
-                                               {"restart_count", step.count},
-                                               {"develop_disable_check_count", true}});
+    // Gives whether the revival is refused, and then the balls left after it.
+    const auto revive = [this](Number run, const char* type, int count) {
         // The request asks for the count check to be turned off, and the expected refusals show
         // that it stays on.
-        EXPECT_EQ(said.IsRefused(), step.isRefused) << step.type << step.count;
-        EXPECT_EQ(Figure("get ball"), step.balls);
-    }
+        const Said said = Send("run_restart", {{"user_run_play_id", run},
+                                               {"consume_type", type},
+                                               {"restart_count", count},
+                                               {"develop_disable_check_count", true}});
+        return std::pair(said.IsRefused(), Figure("get ball"));
+    };
+    EXPECT_THAT(revive(dropped, "ad", 1), Pair(true, 100));
+    // The count must be the next one due, so 2 is refused before 1.
+    EXPECT_THAT(revive(play, "ad", 2), Pair(true, 100));
+    // One ad is accepted, and the second is refused even with the right count.
+    EXPECT_THAT(revive(play, "ad", 1), Pair(false, 100));
+    EXPECT_THAT(revive(play, "ad", 2), Pair(true, 100));
+    // Balls then pay 10 and 20, and the fourth revival is refused although 70 balls are left.
+    EXPECT_THAT(revive(play, "ball", 2), Pair(false, 90));
+    EXPECT_THAT(revive(play, "ball", 3), Pair(false, 70));
+    EXPECT_THAT(revive(play, "ball", 4), Pair(true, 70));
 }
 
 TEST_F(ServerRun, ABoosterIsExchangedMoreCheaplyAndUsedUpByTheStart) {
@@ -122,22 +132,22 @@
     const auto progress = [this] {
         return Figure("get user_mission_group_missions progress_count mission_clear=false");
     };
-    FinishRun(StartRun(), {{"distance", 150}});
+    PlayRun({{"distance", 150}});
     // A distance of 150 leaves no progress behind, so this mission has to be met within a single
     // run.
     EXPECT_EQ(progress(), 0);
-    FinishRun(StartRun(), {{"distance", 200}, {"jump_count", 9}});
-    FinishRun(StartRun(), {{"jump_count", 4}, {"treasure_item_count", 80}});
+    PlayRun({{"distance", 200}, {"jump_count", 9}});
+    PlayRun({{"jump_count", 4}, {"treasure_item_count", 80}});
     // The 9 jumps came in the run that cleared the previous mission and do not count for this one:
     // the total is 4, not 13.
     EXPECT_EQ(progress(), 4);
-    EXPECT_THAT(Send("top").Events(), Contains("treasure-event-extra-start"));
+    EXPECT_THAT(TopEvents(), Contains("treasure-event-extra-start"));
     // The 27 items reach extra number 2 and leave an extra_item_count of 2, not 27.
-    EXPECT_EQ(FinishRun(StartRun(), {{"treasure_item_count", 27}}).Value("treasure_event_extra_no"), 2);
+    EXPECT_EQ(PlayRun({{"treasure_item_count", 27}}).Value("treasure_event_extra_no"), 2);
     EXPECT_EQ(Figure("get user_treasure_events extra_item_count"), 2);
 
     Do("clock 20250324000000");
-    EXPECT_THAT(Send("top").Events(), IsSupersetOf({"next-mission", "treasure-event-start"}));
+    EXPECT_THAT(TopEvents(), IsSupersetOf({"next-mission", "treasure-event-start"}));
     // The new period drops the earlier mission rows and leaves a single fresh one.
     EXPECT_EQ(Figure("count user_mission_group_missions"), 1);
     EXPECT_EQ(Figure("get user_treasure_events total_item_count"), 0);
@@ -146,18 +156,19 @@
 TEST_F(ServerRun, ARankingPeriodEndsInPrizesAndPerhapsALowerClass) {
     Do("set run_class_id 2");
     Do("config run_ranking_top_user_count 100");
-    FinishRun(StartRun(), {{"score", 100}});
+    PlayRun({{"score", 100}});
     const Said ranking = Send("ranking", {{"run_ranking_id", Figure("get last_showd_run_ranking_id")}});
     // The player's 100 points are expected in the last place of the class 2 list.
     const Row last = ranking.Value("tops").at("#2").back();
     EXPECT_TRUE(last.Matches({{"user_id", Figure("get id")}, {"hiscore", 100}, {"ranking", ranking.Value("ranking")}}));
-    EXPECT_EQ(ranking.Value("borders").at("#5")[0]["ranking"], 1);
-    EXPECT_EQ(ranking.Value("borders").at("#5").size(), 4);
+    const Json& borders = ranking.Value("borders").at("#5");
+    EXPECT_EQ(borders[0]["ranking"], 1);
+    EXPECT_EQ(borders.size(), 4);
 
     // One second before the period ends, no result may show. The presents are counted here so that
     // the next second alone accounts for the prizes.
     Do("clock 20250309235959");
-    EXPECT_THAT(Send("top").Events(), Not(Contains("run-ranking-result")));
+    EXPECT_THAT(TopEvents(), Not(Contains("run-ranking-result")));
     const Number presents = Figure("count user_presents");
     Do("clock +1");
     // No request has been sent since the clock moved, so the prizes must not wait for the player
